When the COLLADA document written straight from HTR differs from the one that went through ZEV, the failure text gives only a line number and the two differing lines. A line such as a rotate looks much the same for many joints, and the scratch folder with both documents is gone once the test ends, so nobody can tell which joint lost its turn. The failure text should also name the nearest enclosing element that has an id, or stay as it is when there is none. A test should pin that wording down.

FirstDifference walks two texts line by line and returns a string for the first line where they part, or an empty string when they are equal. That string holds the line number and the line from each side, with "(end)" for a text that has run out. The test compares the result with an empty string, so this one string is all that a failing run tells about the two documents.

For a skeleton that is too little. The line that goes wrong is most likely a translate or a rotate inside a joint, and such a line carries its values but not the joint it belongs to. The number does not help much either, because both texts have passed through WithoutTimes before they are compared, so it counts lines of the filtered text. ScratchFolder also removes its folder in its destructor, so the documents cannot be opened afterwards to look the line up.

The missing information is already at hand when the difference is found. Every line before the first difference is equal in both texts, so the elements open at that point are the same for both. Following the tags of the first text alone is therefore enough. I keep a stack of ids while the loop reads equal lines, and when the lines differ, the top of the stack says where we are.

I considered parsing the text with libxml2, which the included COLLADA check already uses, and looking an element up by its line number. That gives the last element that started before the line, which is not always the one that encloses it: after a child joint closes, a later rotate belongs to the parent. A stack that pops on each closing tag gets this right and needs no second pass. I also prefer the nearest id of any element over a search for joints only, because a difference may equally lie in an animation, where the id of a source or an animation is the useful name.

The stack starts with one empty string that stands for the document itself. An opening tag pushes its own id, or repeats the entry on top when it has none, so the top entry is always the nearest id. A closing tag pops, but never the first entry, so reading the top is safe even for unbalanced text. A self-closing tag pushes nothing, and neither do tags that begin with "<?" or "<!". The id is searched with a leading space, so that a sid attribute is not taken for it.

As an example, take a node with the id Spine inside a node with the id Hips, where the fourth line is a rotate that ends in 5 on one side and in 6 on the other. Today the result begins with "line 4: " and continues with the two rotate lines. With the stack it begins with "line 4 in "Spine": " and the rest is the same. If the difference is instead in a rotate of Hips that follows the closed Spine, the result names Hips.

When no enclosing element has an id, the text keeps its present form. A difference in the very first line is such a case, since nothing is open before it, and so is comparing the single line "a" with an empty text, which gives "line 1: a | (end)" both before and after. Equal texts still return the empty string, so the existing comparison passes or fails exactly as it does now and only the wording of a failure grows.

One limit is that the scan works within a line, so a tag must stand whole on its line. The toolkit's writer probably writes its documents that way, but I have not confirmed it. If a tag were ever split, the name in the message could be wrong, but the verdict could not, because the verdict comes only from comparing the lines. I state this condition in the comment on the helper.

Because the new text appears only when something fails, a passing conversion would never exercise it. So I add a test that calls FirstDifference on small literal texts, with no converter run. It covers equal texts, a difference inside an inner joint, a difference in the outer joint after the inner one has closed and after a self-closed node with its own id, a difference in the first line, and a text that ends early. The third case matters most, since it fails if either the pop or the self-closing rule is wrong. Beyond that, the file needs only the vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,44 @@
     return kept;
 }
 
-// The first line where the two texts part, or nothing when they are one.
+// Follows the tags of a line, each whole on it: the last of the ids is that
+// of the nearest open element with one, the first stands for the document.
+void FollowTags(const std::string& line, std::vector<std::string>& openIds)
+{
+    for (std::size_t start = line.find('<'); start != std::string::npos; start = line.find('<', start + 1)) {
+        const std::string tag = line.substr(start, line.find('>', start) - start);
+        if (tag.compare(0, 2, "</") == 0) {
+            if (openIds.size() > 1)
+                openIds.pop_back();
+        } else if (tag.back() != '/' && tag.compare(0, 2, "<?") != 0 && tag.compare(0, 2, "<!") != 0) {
+            const std::size_t id = tag.find(" id=\"");
+            const std::string nearest = openIds.back();
+            openIds.push_back(id == std::string::npos ? nearest
+                                                      : tag.substr(id + 5, tag.find('"', id + 5) - id - 5));
+        }
+    }
+}
+
+// The first line where the two texts part, with the id of the nearest
+// element around it that has one, or nothing when they are one.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream first(a);
     std::istringstream second(b);
     std::string lineA;
     std::string lineB;
+    std::vector<std::string> openIds(1);
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(first, lineA));
         const bool moreB = static_cast<bool>(std::getline(second, lineB));
         if (!moreA && !moreB)
             return "";
-        if (moreA != moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(end)") + " | " +
+        if (moreA != moreB || lineA != lineB) {
+            const std::string place = openIds.back().empty() ? "" : " in \"" + openIds.back() + "\"";
+            return "line " + std::to_string(number) + place + ": " + (moreA ? lineA : "(end)") + " | " +
                    (moreB ? lineB : "(end)");
+        }
+        FollowTags(lineA, openIds);
     }
 }
 
@@ -82,3 +106,29 @@
         EXPECT_EQ(FirstDifference(straight, throughZev), "");
     }
 }
+
+TEST(ZevconvertHtrToCollada, DifferenceNamesTheElementAroundIt)
+{
+    const auto skeleton = [](const std::string& spineTurn, const std::string& hipsTurn) {
+        return "<visual_scene id=\"scene\">\n"
+               "<node id=\"Hips\" sid=\"hips\" type=\"JOINT\">\n"
+               "<node id=\"Spine\" type=\"JOINT\">\n"
+               "<rotate sid=\"rotateX\">" + spineTurn + "</rotate>\n"
+               "</node>\n"
+               "<node id=\"Marker\"/>\n"
+               "<rotate sid=\"rotateY\">" + hipsTurn + "</rotate>\n"
+               "</node>\n"
+               "</visual_scene>\n";
+    };
+    const std::string text = skeleton("1 0 0 5", "0 1 0 7");
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, skeleton("1 0 0 6", "0 1 0 7")),
+              "line 4 in \"Spine\": <rotate sid=\"rotateX\">1 0 0 5</rotate> | "
+              "<rotate sid=\"rotateX\">1 0 0 6</rotate>");
+    EXPECT_EQ(FirstDifference(text, skeleton("1 0 0 5", "0 1 0 8")),
+              "line 7 in \"Hips\": <rotate sid=\"rotateY\">0 1 0 7</rotate> | "
+              "<rotate sid=\"rotateY\">0 1 0 8</rotate>");
+    EXPECT_EQ(FirstDifference("<node id=\"A\">\n", "<node id=\"B\">\n"),
+              "line 1: <node id=\"A\"> | <node id=\"B\">");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1: a | (end)");
+}
